Letting go of a space on the map exactly where it is already shown should leave it alone. Today every successful drop of a space other than the focus moves it in the tree and stores a position worked out from whole pixels. Picking a box up and putting it back therefore marks the document changed, and at some scales shifts the box. A space put back where its parent's map shows it should keep its stored position. One already at its reading-order place should not be moved in the tree, so observers hear only of a new position. The drop must still report success.

In drop_space, once a position exists and the space is not the focus, the code always calls move_space and then, unless the move is refused, always calls set_map_position. Neither call depends on whether the drop changes anything. set_map_position sets the changed flag and tells the observers that the space moved, so picking up a box and putting it straight back leaves an unsaved document behind. The caller cannot easily prevent this, because drop_space is where the new position and the new sibling order are worked out.

The stored value can also change when the box has not moved. drop_position turns a pixel distance into a map coordinate by multiplying by 65536 and dividing by the unit. Drawing goes the other way through map_pixel_offset, which clears the 14 low bits and so rounds to a quarter-unit grid. Take unit 48 and a box released 50 pixels right of the centre. The stored x is 50 * 65536 / 48 = 68266, and the box is then drawn at 48 pixels. Putting it back at 48 pixels stores 65536, although the user has changed nothing. With the new check, 48 pixels is recognised as the place where 68266 is shown, and 68266 stays.

At units that are not a multiple of 4 the effect is visible. Unit 15 is what the 25% scale gives at 120 pixels per inch. A stored x of 16384, a quarter unit, is 3.75 pixels and is drawn at 3. Releasing the box there gives 3 * 65536 / 15 = 13107. That is below a quarter unit, so the next layout draws the box at 0, and a plain pick-up and release has moved it 3 pixels. Under the new lines the released coordinate 13107 equals the coordinate computed for the drawn pixel 3, so 16384 is kept and the box stays at 3.

The simplest alternative is to compare the released position with the stored one and skip the store when they are equal. That covers only positions that survive the round trip through pixels, and both examples above fail it. Rounding the result of drop_position to the grid would be worse, because it would change the position of every ordinary drop that lands off the grid. So I compare pixels with pixels: I convert the drawn offset of the stored position by the same formula the drop uses, and test for equality. Since the unit is far smaller than 65536, two different pixel offsets cannot give the same coordinate unless the value overflows 32 bits.

For that comparison to hold, both sides must use one formula. I therefore take the final conversion out of drop_position into map_coordinate, which multiplies by k and 65536 in 64 bits, divides by the unit and narrows the result. The x and y expressions in drop_position are the same products in a slightly different order, so its results do not change. It has already returned nothing for a unit of 0 or less, so drop_space never reaches the division with such a unit.

A space can be dropped inside a box as well as in the map itself. In the focus's map the drawn offset is map_pixel_offset and k is 1. Inside a box it is miniature_offset, the unrounded position divided by 6, and k is 6. shown_position picks between the two by comparing the parent with the focus, the same test drop_position makes. The comparison applies only when the space already has that parent, because a stored position means nothing in another parent's map. The focus itself is excluded too, since its stored position belongs to its parent's map and not to the one on screen.

Sibling order is a separate question from position. A space that is put back may still be out of reading order, for instance after an insertion in another view, and a drop has always corrected that. I keep this behaviour: the anchor is still computed, now from the position that will be stored. move_space is skipped only when the space is already a child of that parent and its previous sibling is the anchor, with -1 on both sides meaning first. As a result, an ordinary drag that keeps the order no longer triggers a tree move, and observers hear only of the position.

The refusals have to stay as they are. move_space refuses the root and a place inside the space itself, and drop_space then returns with done false. The order check therefore requires a valid parent that is not the space itself, since a root can be its own parent. Any such case still reaches move_space and is refused there.

When the tree move does happen, the position must be stored afterwards even if it equals the old one, because the insertion primitives give a placed space a new position. That is why the code remembers whether it moved the space, and takes a copy of the stored position beforehand. The result still has done set and the parent filled in, and its position is the one the record holds afterwards.

Tests should pin down an in-place release at unit 48 with x at 68266, expecting done, the same stored x and a clear changed flag. The same check at unit 15 with x at 16384 covers the visible shift, and a miniature put back in its own box covers the other branch. Another case should release a box in place while its siblings are out of reading order, and expect the order to be corrected and the stored position to survive. The existing in-place drops probably use positions that convert exactly, in which case they see the same values as before.

@@ -1,10 +1,21 @@
 // Dropping a space on the map: the image's centre becomes the map position in the new
-// parent's map, and the space takes its place in that parent's reading order.
+// parent's map, and the space takes its place in that parent's reading order. A space let go
+// where its parent's map shows it keeps its stored position, and a drop that changes neither
+// position nor order leaves the document as it is.
 #include "views/map_drop.h"
 
 #include "store/structure_edits.h"
 
 namespace qm {
+
+namespace {
+
+// The map coordinate `pixels` away from the centre of a map drawn at 1 / k of the unit.
+int32_t map_coordinate(int64_t pixels, int64_t k, int unit) {
+  return static_cast<int32_t>(pixels * k * 65536 / unit);
+}
+
+}  // namespace
 
 int16_t drop_parent(const SpaceStore& spaces, int16_t focus, const DropRequest& request) {
   if (request.target < 0) return focus;
@@ -40,9 +51,7 @@
     e = unit / 6;
   }
   if (e <= 0 || unit <= 0) return std::nullopt;
-  const int64_t y = k * (e / 2 + top - oy) * 65536 / unit;
-  const int64_t x = (left + e - ox) * k * 65536 / unit;
-  return MapPosition{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+  return MapPosition{map_coordinate(left + e - ox, k, unit), map_coordinate(e / 2 + top - oy, k, unit)};
 }
 
 int16_t reading_order_anchor(const SpaceStore& spaces, int16_t parent, int16_t space, MapPosition position) {
@@ -61,22 +70,55 @@
   return anchor;
 }
 
+namespace {
+
+// The position a drop gives when the image is let go exactly where the parent's map shows a
+// child stored at `stored`. Drawing rounds to pixels, so the two need not be equal.
+MapPosition shown_position(const MapLayout& layout, int16_t parent, MapPosition stored) {
+  const int unit = layout.unit();
+  if (parent == layout.focus()) {
+    return {map_coordinate(map_pixel_offset(stored.x, unit), 1, unit),
+            map_coordinate(map_pixel_offset(stored.y, unit), 1, unit)};
+  }
+  return {map_coordinate(miniature_offset(stored.x, unit), 6, unit),
+          map_coordinate(miniature_offset(stored.y, unit), 6, unit)};
+}
+
+// True when the space already is the parent's child right after the anchor (-1: the first). A
+// space that is its own parent is in no child list.
+bool already_placed(const SpaceStore& spaces, int16_t parent, int16_t space, int16_t anchor) {
+  return spaces.valid(parent) && parent != space && spaces.node_at(space).parent == parent &&
+         spaces.previous_sibling(space) == anchor;
+}
+
+}  // namespace
+
 DropResult drop_space(Document& document, const MapLayout& layout, const DropRequest& request) {
   const SpaceStore& spaces = document.spaces;
   DropResult result;
   if (!spaces.valid(request.space)) return result;
-  const std::optional<MapPosition> position = drop_position(layout, spaces, request);
-  if (!position) return result;
+  const std::optional<MapPosition> released = drop_position(layout, spaces, request);
+  if (!released) return result;
+  const MapPosition stored{spaces.record_at(request.space).map_x, spaces.record_at(request.space).map_y};
+  MapPosition position = *released;
+  bool moved = false;
   if (request.space != layout.focus()) {
     const int16_t parent = drop_parent(spaces, layout.focus(), request);
-    const int16_t anchor = reading_order_anchor(spaces, parent, request.space, *position);
-    const Place place = anchor < 0 ? Place{PlaceKind::FirstChild, parent} : Place{PlaceKind::After, anchor};
-    if (!move_space(document, request.space, place)) return result;
+    if (spaces.node_at(request.space).parent == parent && position == shown_position(layout, parent, stored)) {
+      position = stored;
+    }
+    const int16_t anchor = reading_order_anchor(spaces, parent, request.space, position);
+    if (!already_placed(spaces, parent, request.space, anchor)) {
+      const Place place = anchor < 0 ? Place{PlaceKind::FirstChild, parent} : Place{PlaceKind::After, anchor};
+      if (!move_space(document, request.space, place)) return result;
+      moved = true;
+    }
   }
-  set_map_position(document, request.space, position->x, position->y);
+  // A move in the tree gives the space another position, so the drop's is stored after it.
+  if (moved || position != stored) set_map_position(document, request.space, position.x, position.y);
   result.done = true;
   result.parent = spaces.node_at(request.space).parent;
-  result.position = *position;
+  result.position = position;
   return result;
 }
 
